The chunks that the block recycler maps show up in the Linux process memory map as anonymous memory without a name, so nobody can tell how much the recycler holds or whether its chunks got huge pages. Where the kernel supports naming anonymous memory, they should carry a recognisable name.

MapChunk gets its memory from an anonymous mapping, advises huge pages for it and returns the chunk. Nothing tells the kernel who owns that range, so in /proc/self/smaps it looks like any other anonymous mapping. That matters here because the huge-page request is only advice, as the comment beside it says. The natural way to check whether the advice was followed is the AnonHugePages figure in smaps, but that figure is little use if I cannot pick out the right entry.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, so I do that just before MapChunk returns. The alternative is to log each chunk's address, but somebody would then have to match addresses to the map by hand, and an allocator is a poor place for output. For a freshly mapped chunk, the smaps entry has an empty name field under the present lines. Under the new lines the field reads [anon:block-recycler]. Neighbouring chunks may be merged into one entry, which still gives the right total.

The name must never decide whether an allocation succeeds. A kernel without this support refuses the call, and I ignore the result on purpose, so the chunk is returned as before. Such a refusal can set errno, which the madvise call can already do. Since prctl is variadic and reads unsigned long values, I cast the arguments after the option explicitly, because a plain int zero is not guaranteed to arrive at full width. The header is included on Linux only, and the call is compiled only if both macros exist, so other platforms and older headers still build. The include sits next to sys/mman.h, in the branch without the address sanitizer, where the chunks are mapped.

A test could allocate one small block and look for the name in /proc/self/smaps, but it has to skip itself where the kernel refuses names. Existing callers of Allocate and Deallocate need no change.

@@ -13,6 +13,9 @@
 #define PELLMAR_UNPOISON(block, size) ASAN_UNPOISON_MEMORY_REGION(block, size)
 #else
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #define PELLMAR_POISON(block, size) ((void)(block), (void)(size))
 #define PELLMAR_UNPOISON(block, size) ((void)(block), (void)(size))
 #endif
@@ -76,6 +79,17 @@
 #if defined(MADV_HUGEPAGE)
     // Only advice: where huge pages are off the chunk is still ordinary memory.
     ::madvise(chunk, ChunkSize, MADV_HUGEPAGE);
+#endif
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    // Names the chunk in the process's memory map, where /proc/self/smaps then lists it as
+    // [anon:block-recycler]: what the recycler holds, and whether it got huge pages, can be read
+    // there apart from other anonymous memory. Only a label: a kernel without such names refuses
+    // it, and the chunk serves as well unnamed.
+    const char* name = "block-recycler";
+    // prctl reads these arguments as unsigned long, and a variadic call does not convert them.
+    static_cast<void>(::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                              reinterpret_cast<unsigned long>(chunk), static_cast<unsigned long>(ChunkSize),
+                              reinterpret_cast<unsigned long>(name)));
 #endif
     return chunk;
 }
